The proxy switch benchmark reports how many loads after a switch went the new way, but says nothing about the rest. A load that took a stale route looks the same as one that was never seen at a server. For each route switched to, the results should also show how many loads went by each route and how many were not seen, so a bad percentage can be explained.

Each round already works out what happened to the load: `got` holds the recorder letter and the request line, or "nothing" when neither recorder gained a line before the 10000 ms wait ran out. That information is then reduced to one comparison with `expected`, and only `newWay` survives the round. A request that arrived by the wrong route and a request that never arrived both just fail to increment the counter. These are different faults: the first means the engine still uses another setting, while the second means the load stalled or failed.

The three request forms that `expected` can take also identify the route actually used. Proxy A receives `absolute`, proxy B receives `absolute` at the `site` recorder, and a direct load reaches the same recorder with only `path`. So I match `got` against all three forms and store the result as `taken`, numbered like `route`, with 3 for anything that matches none of them. A 3 by 4 table, `loads`, then counts each pair of route set and route taken. I considered counting only wrong and missing loads, but that would hide which route a wrong load took, and this is what shows whether the engine is one switch behind. Printing every failed round would give the same facts, but a bare run could produce a long list that still has to be summed by hand.

Take a round with `route` 1 where the engine still uses proxy A. `got` starts with "A GET " followed by `absolute`, while `expected` starts with "B GET ", so today the round merely leaves `newWay` alone. With the table, `taken` is 0 and `loads[1][0]` goes up. If `got` is "nothing" in the same round, today's outcome is identical, whereas the new code increments `loads[1][3]`. Over 300 rounds with 200 correct loads, the summary says 66.7 % in both situations, and only the new rows tell them apart.

The overall count must not change. The three forms exclude each other, because they differ either in the recorder letter or in what follows "GET ", and each is compared with the trailing space, as now. Therefore `taken == route` holds exactly when the old comparison with `expected` did, and `expected` is no longer needed. A request line that matches none of the forms, such as a late one from another load, did not count as a success before and now falls under "not seen". With fewer than three rounds, some rows contain only zeros, which is harmless since no row is used as a divisor.

The summary and the switch time keep their wording, and the three new rows go between them. A script that reads the output by line position would have to allow for that. A check should pin down that the four numbers in a row add up to the loads made for that route, and that the matching entries of the three rows add up to the count in the summary.

@@ -79,6 +79,9 @@
     browser::WebEngineProxyControl control(profile);
     QWebEnginePage page(profile);
 
+    // loads[set][taken]: how many loads right after a switch to route set went by route taken,
+    // both numbered as below; taken is 3 when the load's request was not seen at a server.
+    int loads[3][4] = {};
     int newWay = 0;
     std::vector<double> switchMs;
     for (int i = 0; i < rounds; ++i) {
@@ -106,18 +109,27 @@
         while (proxyA.lines.size() == seenA && site.lines.size() == seenSite &&
                wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QByteArray expected = route == 0   ? "A GET " + absolute
-                                    : route == 1 ? "B GET " + absolute
-                                                 : "B GET " + path;
         const QByteArray got = proxyA.lines.size() > seenA    ? "A " + proxyA.lines.last()
                                : site.lines.size() > seenSite ? "B " + site.lines.last()
                                                               : QByteArray("nothing");
-        if (got.startsWith(expected + ' '))
+        // A proxy is asked for the absolute address, the site itself for the path alone.
+        const int taken = got.startsWith("A GET " + absolute + ' ')   ? 0
+                          : got.startsWith("B GET " + absolute + ' ') ? 1
+                          : got.startsWith("B GET " + path + ' ')     ? 2
+                                                                      : 3;
+        ++loads[route][taken];
+        if (taken == route)
             ++newWay;
     }
     std::printf("%s, %d switches: next load went the new way %d times (%.1f %%)\n",
                 bare ? "setApplicationProxy alone" : "proxy control", rounds, newWay,
                 100.0 * newWay / rounds);
+    const char* const routeNames[] = {"proxy A", "proxy B", "no proxy"};
+    for (int set = 0; set < 3; ++set) {
+        std::printf("  switched to %s: %d loads by proxy A, %d by proxy B, %d by no proxy, "
+                    "%d not seen\n",
+                    routeNames[set], loads[set][0], loads[set][1], loads[set][2], loads[set][3]);
+    }
     std::printf("switch time: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
                 percentile(switchMs, 0.5), percentile(switchMs, 0.9),
                 *std::max_element(switchMs.begin(), switchMs.end()));
